The tests for looking up a place by its atlas id check only whether a place is found, so a lookup that returned the wrong state, coordinates or time zone would pass. Check the details of places that are found, including one from a country without listed states.

The checks on `ByAtlasId("US-G100")` and `ByAtlasId("XX-G100")` use `EXPECT_TRUE` on the returned optional, so they pass for any `Place`, even one with empty fields. The id with the wrong country part is the weakest case. The comment says that only the number finds the place, yet a result whose `country` is "XX", copied from the id, would pass as well.

I add a test of its own for the successful lookup, because the existing test is named for ids that are unknown. Its table has two rows, since `Place::state` has two meanings: it is the state's name where the country's states are listed, and otherwise the country's name. The first row keeps the default name and division, so `US-G100` should give "Springfield", "Illinois" and "US". The second is a German Salem with an empty division, so `DE-G101` should give "Germany" as its state. Its time zone differs from the first row's, which catches a lookup that mixes up the zones.

For the coordinates I use 39.75 and -89.625. The places file stores whole units of a hundred-thousandth of a degree, and both values are exact in binary and in those units, so the test does not depend on how the importer rounds. I still compare with `EXPECT_DOUBLE_EQ`, because the conversion back to degrees is floating-point arithmetic. The elevation is checked for the first row, where the table gives 182. I leave `key` out: its exact form is not stated beyond being a valid XML name that stays the same, and a guess would pin down something the interface does not promise.

In the existing test, the result for `XX-G100` gets a name, and its `country` has to be "US". Today a result with "XX" there passes; with the new check it fails. Each lookup whose fields are read goes through `ASSERT_TRUE` first, so a missing place ends the test with a clear failure instead of dereferencing an empty optional.

@@ -256,6 +256,29 @@
                                              "US=United States", "US-TX=United States - Texas"));
 }
 
+TEST(Places, ByAtlasId_known_hasTheDetailsOfThePlace)
+{
+    const auto places =
+        Open({}, {{.latitude = "39.75", .longitude = "-89.625", .elevation = "182"},
+                  {.name = "Salem", .country = "DE", .division = "", .zone = "Europe/Berlin"}});
+    const std::optional<beacond::Place> american = places->ByAtlasId("US-G100");
+    ASSERT_TRUE(american);
+    EXPECT_EQ(american->city, "Springfield");
+    EXPECT_EQ(american->state, "Illinois");
+    EXPECT_EQ(american->country, "US");
+    EXPECT_DOUBLE_EQ(american->latitude, 39.75);
+    EXPECT_DOUBLE_EQ(american->longitude, -89.625);
+    EXPECT_EQ(american->elevation, 182);
+    EXPECT_EQ(american->timeZone, "America/Chicago");
+    // The states of Germany are not listed, so the country's name stands for the state.
+    const std::optional<beacond::Place> german = places->ByAtlasId("DE-G101");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->city, "Salem");
+    EXPECT_EQ(german->state, "Germany");
+    EXPECT_EQ(german->country, "DE");
+    EXPECT_EQ(german->timeZone, "Europe/Berlin");
+}
+
 TEST(Places, ByAtlasId_unknown_isEmpty)
 {
     const auto places = Open({}, {{}});
@@ -266,7 +289,9 @@
         EXPECT_FALSE(places->ByAtlasId(id)) << id;
     EXPECT_TRUE(places->ByAtlasId("US-G100"));
     // The country part is not compared, so only the number finds the place.
-    EXPECT_TRUE(places->ByAtlasId("XX-G100")) << "the country of a place may change";
+    const std::optional<beacond::Place> moved = places->ByAtlasId("XX-G100");
+    ASSERT_TRUE(moved) << "the country of a place may change";
+    EXPECT_EQ(moved->country, "US") << "the place's own country, not that of the id";
 }
 
 TEST(Places, ByZip_spellings_areTheSameCode)
